When the desktop cannot open a link or a file, the user gets no feedback. The click simply appears to do nothing, whether the address is invalid, no application accepts it, or the file has been deleted in the meantime. In these cases, the application should say that the link or file could not be opened and why, as far as it can tell. If there is an address or path, the message should show it and let the user copy it, so they can still use it elsewhere. Links, files and clipboard copies that work today must keep working without extra prompts.

The hooks in `installDesktopHooks()` are where the application hands links and files to the desktop. The present `openUrl` lambda calls `QDesktopServices::openUrl(url)` and ignores the `bool` it returns. The `openFile` lambda does the same with `QUrl::fromLocalFile(path)`. Both hooks are declared in `Platform::Hooks` as returning `void`, so the only sign that the desktop refused the request is lost in those two lambdas.

This matters because failure is a normal situation for these calls. A minimal Linux desktop may have no browser registered, a URL may be invalid, and a log or configuration file may have been deleted since its path was shown. In each case the user clicks and nothing visible happens, so they cannot tell a slow browser from a request that has already failed.

I want to handle this inside the hooks rather than at the callers. `Platform` is the shared entry point, and its hooks return nothing, so a caller has no result to check. Giving the hooks a `bool` return type would change the platform interface and every recording hook that tests install. The hooks belong to the application and may use widgets, so they can report the failure themselves without affecting that interface.

The return value alone is not enough for files. On some desktops, Qt starts a helper program and treats a successful start as success, so a path that no longer exists can still produce `true`. I therefore check `QFileInfo::exists(path)` before asking the desktop, and I check the return value afterwards as well. The existence check accepts folders as well as files, which matters because a caller may well want to reveal a directory. A file inside a directory that the user may not enter also counts as not found. That is why the message says that it could not be found and does not claim that it was deleted.

For links, I separate two causes. If `url.isValid()` is false, there is no useful address to show, so the message only says that the link has no valid address. If the URL is valid but `QDesktopServices::openUrl` returns `false`, the message says that no application could open the address and includes it. I use `QUrl::FullyEncoded` there because the text is meant to be pasted into another program, where spaces or non-ASCII characters could otherwise cause trouble.

The report is a `QMessageBox` with a Close button and, when there is a target, a Copy button. I show it with `open()` rather than `exec()`, because a nested event loop inside a platform hook could run arbitrary code before the caller gets control back. `Qt::WA_DeleteOnClose` takes care of its lifetime, and the Copy handler captures the target by value. The parent is `QApplication::activeWindow()`, so the box is attached to the window where the user clicked. If no window is active, the parent is null and the box simply stands alone.

One detail needs care: a path can contain characters that look like markup. `QMessageBox` guesses the text format by default, so a directory with a name such as `<b>` could be rendered as rich text and shown wrongly. I set `Qt::PlainText` and put the target into the main text below the problem. I avoid the informative text because the format set on the box may not apply to it. Close is the default button, so pressing Return dismisses the message without touching the clipboard.

The Copy button needs the same steps that the `setClipboardText` hook performs today, namely `clear()` followed by `setText(text)`. I move those steps into a helper in the anonymous namespace and use it for both purposes, so the order of the calls stays as it is. With the link and file handling also in named functions, the hook table becomes three plain assignments. None of the functions captures anything, so they convert directly to the `std::function` members.

Take a valid address such as `https://example.org/help` on a machine with no handler for it. Under the present lines, `QDesktopServices::openUrl` returns `false`, the lambda ends, and the user sees nothing. Under the new ones, the same `false` leads to a box that says no application could open this address, with `https://example.org/help` below it and a Copy button. When the call returns `true`, no box appears and the link opens as it does now.

For a file, take `/tmp/old.log` after it has been deleted. Today its file URL goes to the desktop regardless, and whatever comes back is ignored. With the check in place, the desktop is not asked at all, and the box says that the file or folder could not be found, followed by the path. An empty path follows the same branch, because `QFileInfo::exists` is false for it. The box then has no target and no Copy button, since there is nothing worth copying. A default-constructed `QUrl` is likewise invalid and gives a box without a Copy button.

A test can install the real hooks and call `openFile` with a path that does not exist inside a temporary directory. It should expect one visible `QMessageBox` whose text contains the path, and clicking Copy should put exactly that path on the clipboard. A second case should pass `QUrl()` to `openUrl` and expect a box with only the Close button. Neither case needs a browser, so both can run on the offscreen platform. Tests that install recording hooks never reach this code, so they should be unaffected.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSslSocket>
 #include <QtConcurrentRun>
 
@@ -20,11 +23,61 @@
 
 namespace {
 
+void copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Tells the user that something could not be opened. `target` is the address or path that was
+// asked for; unless it is empty, it is shown below the problem and can be copied.
+void reportNotOpened(const QString &problem, const QString &target = QString())
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, ProjectLinks::applicationName(), problem,
+                                QMessageBox::Close, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may contain what looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Close);
+    if (!target.isEmpty()) {
+        box->setText(problem + u"\n\n"_s + target);
+        QPushButton *copy = box->addButton(u"Copy"_s, QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box, [target] { copyToClipboard(target); });
+    }
+    // Not exec(): the caller of a platform hook must not end up in a nested event loop.
+    box->open();
+}
+
 void bringToFront(QWidget *window)
 {
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+void openLink(const QUrl &url)
+{
+    if (!url.isValid()) {
+        reportNotOpened(u"This link has no valid address."_s);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        reportNotOpened(u"No application could open this address."_s,
+                        url.toString(QUrl::FullyEncoded));
+    }
+}
+
+void openLocalFile(const QString &path)
+{
+    // Some desktops only start a helper program and call that a success, so a missing file has
+    // to be noticed here.
+    if (!QFileInfo::exists(path)) {
+        reportNotOpened(u"The file or folder could not be found."_s, path);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        reportNotOpened(u"No application could open this file or folder."_s, path);
 }
 
 } // namespace
@@ -45,14 +98,9 @@
 void MyApp::installDesktopHooks()
 {
     Platform::setHooks({
-        .openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); },
-        .openFile = [](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); },
-        .setClipboardText =
-            [](const QString &text) {
-                QClipboard *clipboard = QGuiApplication::clipboard();
-                clipboard->clear();
-                clipboard->setText(text);
-            },
+        .openUrl = openLink,
+        .openFile = openLocalFile,
+        .setClipboardText = copyToClipboard,
     });
 }
 
